Two table-driven line editor tests each spell out the same five-line branch to put the fake world in remote or local mode, which buries what each case does. State that choice once, so that the loops read as setup, input and checks and cannot drift apart. What the tests check must stay the same.

Both loops build a fresh FakeWorld and then branch on c.remote. The remote side calls GoRemote, while the local side assigns ctx.line.LocalMode directly. The two branches are identical, and neither depends on anything else in its case. A reader has to compare them to learn that, and a later adjustment to how a test enters local mode would have to be made in both. The cause is that FakeWorld has a named operation for remote mode but none that takes the mode as a value, which is what a table with a remote column needs.

I put the branch into a small function next to the other test helpers, taking the world and the flag, and each loop calls it with c.remote. Adding a counterpart to GoRemote on FakeWorld would be the obvious alternative, but both loops would still need their if and else to choose between the two calls. It would also widen a shared support type for a need that these two loops have. A conditional expression does not fit well either, because one side is a call and the other an assignment.

The helper is meant for a world that has just been created. It does not close a port that GoRemote has opened, so it is not a way to switch from remote back to local, and its comment says so. Both loops declare the world immediately before choosing the mode, so they meet that condition. The order also stays as it is: the mode is set before any input is queued in the first loop, and before the inactivity limit and the start time are taken in the second.

With c.remote true, the present branch calls GoRemote, which clears LocalMode and marks the port open; the helper makes the same call. With c.remote false, LocalMode becomes true and the port stays closed, both before and after. The existing cases already pin down both modes, so the helper needs no test of its own.

@@ -36,6 +36,15 @@
   EditLine line;
   for (char c : s) InsertEditChar(line, c, static_cast<int8_t>(EditLineLength(line) + 1));
   return line;
+}
+
+// For a world just created: local mode leaves the port as it is and does not undo GoRemote.
+void SetMode(FakeWorld& w, bool remote) {
+  if (remote) {
+    w.GoRemote();
+  } else {
+    w.ctx.line.LocalMode = true;
+  }
 }
 
 TEST(LineEditor, FilterRemoteKeyAcceptsBsCrEscAndSpaceThroughZ) {
@@ -157,11 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWorld w;
-    if (c.remote) {
-      w.GoRemote();
-    } else {
-      w.ctx.line.LocalMode = true;
-    }
+    SetMode(w, c.remote);
     w.port.Receive(c.callerKeys);
     w.keyboard.Type(c.localKeys);
     EXPECT_EQ(ReadLine(w.ctx, c.size), c.result);
@@ -225,11 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + (c.remote ? " remote" : " local"));
     FakeWorld w;
-    if (c.remote) {
-      w.GoRemote();
-    } else {
-      w.ctx.line.LocalMode = true;
-    }
+    SetMode(w, c.remote);
     w.ctx.host.SetInactivityTimeout(c.limit);
     const uint64_t start = w.clock.nowMs;
     EXPECT_EQ(ExitCodeOf([&] { ReadLine(w.ctx, 2); }), 0);
